The web DST view tests follow only part of what the page and the stored rule exchange. The refresh runs with a recurring rule but not with a date or predefined one. Rules built from the page are compared on a few fields, so a mixed-up minute or end hour could pass. A refused view is checked for the rule's mode alone, although the comment promises an unchanged rule. Please pin every number of both rule kinds in both directions, what the page keeps when the stored mode changes, more refused offsets and years, and the resulting configuration and show lines.

The page keeps its DST numbers in one flat array, and the stored rule keeps them in a struct with a different order. Two functions translate between them: sysTimeDstViewRefresh goes from the record to the page, and sysTimeDstRuleFromView goes from the page to a rule. Mistakes in such code are usually swapped neighbours, so the tests are useful only as far as they look at every position.

In the direction from the page to the rule, the present tests look at few positions. For a recurring rule they compare startMonth, startWeek, startWeekday, startHour and endMonth, with the offset checked separately. For a date rule they compare startYear, startMonth, startDay and endMonth. The minutes are missing from both lists, and so are the end hour, the end week, the end weekday, the end day and the end year.

The page's default with mode 1 shows the effect. The present comparison expects 3, 5, 0, 1, 10 and passes even if startMinute receives 1 instead of 0, because startMinute is not in the list. Under the new lines the same default is compared as 60, 3, 5, 0, 1, 0, 10, 5, 0, 1, 0, which is the offset and all ten fields, so a wrong minute fails.

Comparing all fields of the defaults is still not enough, because the defaults repeat themselves. Both sides start at hour 1 and minute 0, so an exchange of the start hour and the end hour goes unnoticed. I therefore want one test that fills each group with numbers that all differ within the group. The page numbers 45, 1, 6, 4, 3, 15, 2, 5, 9, 7, 30 must then come out in record order as 45, 4, 1, 6, 3, 15, 9, 2, 5, 7, 30.

In the other direction, the refresh test stores a recurring rule and checks its group completely, but for the date group it looks at the start year only. I compare the whole date group with the initial one instead. This includes the old start year check, so nothing is lost.

A stored date rule needs a test of its own, because its page order has the day before the month. The record 2015, 2, 28, 3, 4 for the start must arrive as 2015, 28, 2, 3, 4. The page mode must be 2, which the header gives as the number for the date rule. The same test checks that the recurring group and the country keep their initial values, and that a disabled rule changes nothing.

The view is remembered between requests, so the sequence of stored modes matters as well. One test stores a recurring rule, then a date rule, then a predefined one in the same view. After the second refresh the recurring numbers must still be those of the first rule, and after the third both groups must still stand while the mode returns to 0. I do not assert the country number after the predefined refresh: it probably follows the style, but that mapping should be checked in the implementation before a test fixes it.

A round trip is a natural addition, since a user who opens the page and saves it without a change expects to get the same rule back. A round trip alone would be a weak test, because the same swap in both functions would cancel out. That is why it stands beside the two tests with explicit orders and does not replace them. Its cases include offsets 1 and 1440, which are the limits of the accepted range, and date rules that end in the same year and in a later year.

The table of refused views has a gap around the offsets. It covers 0 and 1441 for the recurring rule, but only 0 for the date rule, and neither kind has an offset that is plausible after narrowing. The value 65596 becomes 60 when cut to 16 bits, which is exactly the default offset, so it is the offset's counterpart to the 259 and 257 already described for the byte fields. I also add a negative offset, 1441 for the date rule, and a start year moved past the end year, since the present year case moves only the end.

I considered adding refused rows for the byte fields that have none yet, such as the hours and minutes. The header states refusal for an unknown mode, an offset outside 1 to 1440 and an end year before the start year, and the existing rows cover only some byte fields. I stay with offsets and years, where the stated contract settles the answer.

The loop over refused views has a comment saying that the caller's rule must be left as it was, not half filled. Only the mode marker 9 is compared, and the rest of the rule starts as zero without being looked at. If the function wrote the offset and then failed on a month of 259, the present check would still pass. I fill the rule with recognisable numbers, keep the marker check, and compare the full memory with a copy taken before the call. DstRule is 16 bytes by static assertion and its members fill those bytes, so memcmp has no padding to trip over.

For the comparisons I prefer small helpers to longer inline lists. Two of them cut the page's groups out of the view, and two list the record's fields with the offset first. The iterator arithmetic that reads a group with DSTV_REC_OFFSET and DSTV_DATE_OFFSET then stands in the two helpers alone, and each expectation on a group fits on one line. An equality operator for DstRule would show the two rules in a failure only as raw bytes, whereas a vector of numbers shows in a failure which position is wrong.

The last test connects the page to the texts an administrator reads. The default page in mode 1 must give the line "system-time dst recurring last Sun Mar 01:00 last Sun Oct 01:00 60", and in mode 2 "system-time dst date Mar 1 01:00 2014 Oct 1 01:00 2014 60". For the recurring show lines I set weeks 2 and 1 and the end month 11, because the wording "Second" and "First" is already pinned by the existing show test, while the wording for week 5 there is not.

Only expectations and test helpers change, so the program behaves as before. Every existing check either stays as it is or is contained in a wider one. The test file then uses std::copy, std::string and std::vector, so I include their headers directly instead of relying on what the project header brings in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
   d.offsetMinutes = offset;
   d.date = r;
   return d;
+}
+
+// The page's recurring group: the offset, then week, weekday, month, hour and minute of the start
+// and of the end.
+std::vector<int32_t> recurringGroup(const SysTimeDstView& v) {
+  return std::vector<int32_t>(v.begin() + DSTV_REC_OFFSET, v.begin() + DSTV_DATE_OFFSET);
+}
+
+// The page's date group: the offset, then year, day, month, hour and minute of each side.
+std::vector<int32_t> dateGroup(const SysTimeDstView& v) {
+  return std::vector<int32_t>(v.begin() + DSTV_DATE_OFFSET, v.end());
+}
+
+// The offset and the ten numbers of a recurring rule in the record's order, month first.
+std::vector<int32_t> recurringFields(const DstRule& d) {
+  return {d.offsetMinutes,
+          d.rec.startMonth, d.rec.startWeek, d.rec.startWeekday, d.rec.startHour, d.rec.startMinute,
+          d.rec.endMonth, d.rec.endWeek, d.rec.endWeekday, d.rec.endHour, d.rec.endMinute};
+}
+
+// The same for a date rule: year, month, day, hour and minute of each side.
+std::vector<int32_t> dateFields(const DstRule& d) {
+  return {d.offsetMinutes,
+          d.date.startYear, d.date.startMonth, d.date.startDay, d.date.startHour, d.date.startMinute,
+          d.date.endYear, d.date.endMonth, d.date.endDay, d.date.endHour, d.date.endMinute};
 }
 
 // A code counts hundredths of an hour with 1300 as UTC. 1850 is 550 above that, so 5.5 hours or
@@ -267,12 +295,10 @@
   // The page's order differs from the record's: offset, then week, weekday, month, hour and minute
   // for each side. The defaults read as 60 minutes, from the last Sunday in March to the last
   // Sunday in October, both at 01:00.
-  EXPECT_EQ(std::vector<int32_t>(v.begin() + DSTV_REC_OFFSET, v.begin() + DSTV_DATE_OFFSET),
-            std::vector<int32_t>({60, 5, 0, 3, 1, 0, 5, 0, 10, 1, 0}));
+  EXPECT_EQ(recurringGroup(v), std::vector<int32_t>({60, 5, 0, 3, 1, 0, 5, 0, 10, 1, 0}));
   // In the date group the day comes before the month: 2014, 1, 3 is March 1 2014. Mixing this up
   // with the year, month, day order of DstDate would go unnoticed for small days.
-  EXPECT_EQ(std::vector<int32_t>(v.begin() + DSTV_DATE_OFFSET, v.end()),
-            std::vector<int32_t>({60, 2014, 1, 3, 1, 0, 2014, 1, 10, 1, 0}));
+  EXPECT_EQ(dateGroup(v), std::vector<int32_t>({60, 2014, 1, 3, 1, 0, 2014, 1, 10, 1, 0}));
   EXPECT_STREQ(kSysTimeDstKeys[DSTV_END_DMIN], "endDateMin");
 
   SysTimeCfg cfg = factory();
@@ -284,15 +310,102 @@
   EXPECT_EQ(v[DSTV_MODE], 1);
   // The record {4, 1, 6, 3, 15, ...} has to arrive reordered as 1, 6, 4, 3, 15, with the month
   // moved behind week and weekday. The distinct numbers make a swapped pair visible.
-  EXPECT_EQ(std::vector<int32_t>(v.begin() + DSTV_REC_OFFSET, v.begin() + DSTV_DATE_OFFSET),
-            std::vector<int32_t>({45, 1, 6, 4, 3, 15, 2, 1, 9, 4, 30}));
+  EXPECT_EQ(recurringGroup(v), std::vector<int32_t>({45, 1, 6, 4, 3, 15, 2, 1, 9, 4, 30}));
   EXPECT_EQ(v[DSTV_COUNTRY], initial[DSTV_COUNTRY]);
-  EXPECT_EQ(v[DSTV_START_YEAR], initial[DSTV_START_YEAR]);
+  EXPECT_EQ(dateGroup(v), dateGroup(initial));
   // After disabling, the page keeps what it showed last.
   const SysTimeDstView shown = v;
   cfg.dstEnable = 0;
   sysTimeDstViewRefresh(v, cfg);
   EXPECT_EQ(v, shown);
+}
+
+// The record {2015, 2, 28, 3, 4, ...} has to arrive as 2015, 28, 2, 3, 4, with the day moved
+// before the month.
+TEST(WebDstView, DateRuleRefreshesTheDateGroupAlone) {
+  SysTimeDstView v = sysTimeDstViewInitial();
+  const SysTimeDstView initial = v;
+  SysTimeCfg cfg = factory();
+  cfg.dst = dateRule(90, {2015, 2, 28, 3, 4, 2016, 11, 9, 17, 45});
+  sysTimeDstViewRefresh(v, cfg);  // disabled: nothing changes
+  EXPECT_EQ(v, initial);
+  cfg.dstEnable = 1;
+  sysTimeDstViewRefresh(v, cfg);
+  EXPECT_EQ(v[DSTV_MODE], 2);
+  EXPECT_EQ(dateGroup(v), std::vector<int32_t>({90, 2015, 28, 2, 3, 4, 2016, 9, 11, 17, 45}));
+  EXPECT_EQ(recurringGroup(v), recurringGroup(initial));
+  EXPECT_EQ(v[DSTV_COUNTRY], initial[DSTV_COUNTRY]);
+}
+
+// One view lives through changes of the stored mode. Each refresh moves the mode, and a group
+// filled by an earlier rule keeps that rule's numbers.
+TEST(WebDstView, AnotherStoredModeKeepsTheGroupsShownBefore) {
+  SysTimeDstView v = sysTimeDstViewInitial();
+  SysTimeCfg cfg = factory();
+  cfg.dstEnable = 1;
+  cfg.dst = recurring(45, {4, 1, 6, 3, 15, 9, 2, 1, 4, 30, {0, 0}});
+  sysTimeDstViewRefresh(v, cfg);
+  const std::vector<int32_t> recurringShown = recurringGroup(v);
+  cfg.dst = dateRule(90, {2015, 2, 28, 3, 4, 2016, 11, 9, 17, 45});
+  sysTimeDstViewRefresh(v, cfg);
+  EXPECT_EQ(v[DSTV_MODE], 2);
+  EXPECT_EQ(recurringGroup(v), recurringShown);
+  const std::vector<int32_t> dateShown = dateGroup(v);
+
+  DstRule predefined{};
+  predefined.mode = DST_MODE_PREDEFINED;
+  predefined.style = DST_STYLE_USA;
+  predefined.offsetMinutes = 60;
+  cfg.dst = predefined;
+  sysTimeDstViewRefresh(v, cfg);
+  EXPECT_EQ(v[DSTV_MODE], 0);
+  EXPECT_EQ(recurringGroup(v), recurringShown);
+  EXPECT_EQ(dateGroup(v), dateShown);
+}
+
+// The defaults repeat hours and minutes on both sides. Here all numbers of a group differ, so any
+// two that change places show up.
+TEST(WebDstView, EveryNumberOfThePageReachesItsOwnField) {
+  SysTimeDstView v = sysTimeDstViewInitial();
+  const std::vector<int32_t> rec = {45, 1, 6, 4, 3, 15, 2, 5, 9, 7, 30};
+  const std::vector<int32_t> date = {90, 2015, 28, 2, 3, 4, 2016, 9, 11, 17, 45};
+  std::copy(rec.begin(), rec.end(), v.begin() + DSTV_REC_OFFSET);
+  std::copy(date.begin(), date.end(), v.begin() + DSTV_DATE_OFFSET);
+  DstRule r{};
+  v[DSTV_MODE] = 1;
+  ASSERT_TRUE(sysTimeDstRuleFromView(v, &r));
+  EXPECT_EQ(recurringFields(r), std::vector<int32_t>({45, 4, 1, 6, 3, 15, 9, 2, 5, 7, 30}));
+  v[DSTV_MODE] = 2;
+  ASSERT_TRUE(sysTimeDstRuleFromView(v, &r));
+  EXPECT_EQ(dateFields(r), std::vector<int32_t>({90, 2015, 2, 28, 3, 4, 2016, 11, 9, 17, 45}));
+}
+
+// Opening the page and saving it unchanged must give the stored rule back. The offsets 1 and 1440
+// are the two ends of the accepted range.
+TEST(WebDstView, StoredRuleSurvivesThePage) {
+  const struct {
+    const char* name;
+    DstRule rule;
+  } cases[] = {
+      {"recurring, shortest offset", recurring(1, {1, 1, 0, 0, 0, 2, 1, 0, 0, 0, {0, 0}})},
+      {"recurring, longest offset", recurring(1440, {12, 5, 6, 23, 59, 11, 4, 5, 22, 58, {0, 0}})},
+      {"recurring over the new year", recurring(60, {10, 1, 0, 2, 0, 4, 5, 0, 3, 0, {0, 0}})},
+      {"date, shortest offset", dateRule(1, {2015, 2, 28, 3, 4, 2015, 11, 9, 17, 45})},
+      {"date, longest offset", dateRule(1440, {2016, 2, 29, 1, 5, 2016, 10, 1, 23, 59})},
+      {"date over the new year", dateRule(60, {2015, 10, 4, 2, 0, 2016, 4, 3, 3, 0})},
+  };
+  for (const auto& c : cases) {
+    SysTimeDstView v = sysTimeDstViewInitial();
+    SysTimeCfg cfg = factory();
+    cfg.dstEnable = 1;
+    cfg.dst = c.rule;
+    sysTimeDstViewRefresh(v, cfg);
+    DstRule r{};
+    ASSERT_TRUE(sysTimeDstRuleFromView(v, &r)) << c.name;
+    EXPECT_EQ(r.mode, c.rule.mode) << c.name;
+    const auto fields = c.rule.mode == DST_MODE_DATE ? dateFields : recurringFields;
+    EXPECT_EQ(fields(r), fields(c.rule)) << c.name;
+  }
 }
 
 TEST(WebDstView, RulesAskedByThePage) {
@@ -304,16 +417,15 @@
   ASSERT_TRUE(sysTimeDstRuleFromView(v, &r));
   EXPECT_EQ(r.mode, DST_MODE_RECURRING);
   EXPECT_EQ(r.offsetMinutes, 60);
-  EXPECT_EQ(std::vector<int>({r.rec.startMonth, r.rec.startWeek, r.rec.startWeekday, r.rec.startHour, r.rec.endMonth}),
-            std::vector<int>({3, 5, 0, 1, 10}));
+  EXPECT_EQ(recurringFields(r), std::vector<int32_t>({60, 3, 5, 0, 1, 0, 10, 5, 0, 1, 0}));
   v[DSTV_MODE] = 2;
   ASSERT_TRUE(sysTimeDstRuleFromView(v, &r));
   EXPECT_EQ(r.mode, DST_MODE_DATE);
-  EXPECT_EQ(std::vector<int>({r.date.startYear, r.date.startMonth, r.date.startDay, r.date.endMonth}),
-            std::vector<int>({2014, 3, 1, 10}));
+  EXPECT_EQ(dateFields(r), std::vector<int32_t>({60, 2014, 3, 1, 1, 0, 2014, 10, 1, 1, 0}));
 
   // 259 and 257 would become 3 and 1 if cut to a byte, a plausible month and day, so the range
-  // must be checked before narrowing. 1441 is one minute more than a day.
+  // must be checked before narrowing. 65596 would likewise become an offset of 60 if cut to 16
+  // bits. 1441 is one minute more than a day.
   const struct {
     const char* name;
     size_t key;
@@ -325,6 +437,11 @@
       {"month past a byte", DSTV_START_MONTH, 259, 1},   {"negative weekday", DSTV_END_WEEKDAY, -1, 1},
       {"date offset 0", DSTV_DATE_OFFSET, 0, 2},         {"end year before start", DSTV_END_YEAR, 2013, 2},
       {"day past a byte", DSTV_END_DAY, 257, 2},
+      {"negative recurring offset", DSTV_REC_OFFSET, -1, 1},
+      {"recurring offset past 16 bits", DSTV_REC_OFFSET, 65596, 1},
+      {"date offset 1441", DSTV_DATE_OFFSET, 1441, 2},
+      {"date offset past 16 bits", DSTV_DATE_OFFSET, 65596, 2},
+      {"start year after end", DSTV_START_YEAR, 2015, 2},
   };
   for (const auto& c : refused) {
     SysTimeDstView w = sysTimeDstViewInitial();
@@ -332,12 +449,42 @@
     // the second write therefore has the last word.
     w[DSTV_MODE] = c.mode;
     w[c.key] = c.value;
-    DstRule untouched{};
     // Mode 9 is a marker: a refused view must leave the caller's rule as it was, not half filled.
+    // The other numbers are set as well, so a write to any of them shows in the byte comparison.
+    DstRule untouched = dateRule(777, {2001, 2, 13, 4, 5, 2006, 7, 18, 9, 11});
     untouched.mode = 9;
+    const DstRule before = untouched;
     EXPECT_FALSE(sysTimeDstRuleFromView(w, &untouched)) << c.name;
     EXPECT_EQ(untouched.mode, 9) << c.name;
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << c.name;
   }
 }
 
+// From the page's numbers to the texts an administrator reads: the saved line and the show lines
+// of a rule built from the view.
+TEST(WebDstView, RuleOfThePageGivesItsSavedAndShownLines) {
+  SysTimeDstView v = sysTimeDstViewInitial();
+  SysTimeCfg cfg = factory();
+  cfg.dstEnable = 1;
+  v[DSTV_MODE] = 1;
+  ASSERT_TRUE(sysTimeDstRuleFromView(v, &cfg.dst));
+  EXPECT_THAT(sysTimeConfigLines(cfg),
+              ElementsAre("system-time dst recurring last Sun Mar 01:00 last Sun Oct 01:00 60"));
+  v[DSTV_START_WEEK] = 2;
+  v[DSTV_END_WEEK] = 1;
+  v[DSTV_END_MONTH] = 11;
+  ASSERT_TRUE(sysTimeDstRuleFromView(v, &cfg.dst));
+  EXPECT_THAT(sysTimeDstShowLines(cfg), ElementsAre("    DST starts at 01:00:00 on Second Sun in Mar\r\n",
+                                                    "    DST ends  at  01:00:00 on First Sun in Nov\r\n",
+                                                    "    DST offset is 60\r\n",
+                                                    "    DST configuration is recurring\r\n"));
+  v[DSTV_MODE] = 2;
+  ASSERT_TRUE(sysTimeDstRuleFromView(v, &cfg.dst));
+  EXPECT_THAT(sysTimeConfigLines(cfg), ElementsAre("system-time dst date Mar 1 01:00 2014 Oct 1 01:00 2014 60"));
+  EXPECT_THAT(sysTimeDstShowLines(cfg), ElementsAre("    DST starts at 01:00:00 on Mar 1 2014\r\n",
+                                                    "    DST ends  at  01:00:00 on Oct 1 2014\r\n",
+                                                    "    DST offset is 60 minutes\r\n",
+                                                    "    DST configuration is one-off\r\n"));
+}
+
 }  // namespace
